The phone input ignores a dial code that arrives with the number. When a user pastes or types "+86 138 0013 8000" into the number field, the text stays there whole, and the dial-code label keeps showing whatever was selected before, so the two can contradict each other.

When a user enters a number in international form and its dial code is in the list, the matching country should become selected, the label should show its code, and the field should keep only the remaining digits. Numbers without a leading "+", unknown codes and text set by the program should stay untouched.

The widget keeps two pieces of one phone number apart: the dial code in `countryCodeLabel_` and the rest in `textField_`. Today the only signal connected here is `QComboBox::activated`, which calls `updateCountryCode`. The comment at the top says outright that the number is neither read nor checked. A number entered in international form, which is how contact lists usually store one, therefore lands in the field as it is.

The consequence is a contradiction between the two parts. Suppose the label shows "+1" and the user pastes "+86 138 0013 8000". Under the present lines the label still says "+1" and the field holds the whole pasted text. Screens read the number from `textField()` and the code from `countryCodeLabel()`, so they get two dial codes, one of them wrong. With the new lines, and "+86" in the list, the label becomes "+86" and the field holds "13800138000".

The provider already has what is needed to recognise the code, since each item carries its `countryCode`. I compare digits only, so the plus sign and any punctuation inside a listed code do not matter. Several codes can be prefixes of the same number, so the longest must win. If the list holds both "+1" and "+1242", then "+12425550123" must select "+1242" and leave "5550123", not select "+1" and leave "2425550123".

Countries can also share a code. When the country already selected has the matched code, it stays selected, because replacing one country with another of the same code would undo a choice the user made. Otherwise the first such item in list order is taken. The provider moves the country of the user's locale to the top, so that is also the most sensible guess.

Typing is harder than pasting, because the text grows one character at a time. Splitting at the first match would turn "+1" into a selection before the user could reach "+1242". I avoid this by waiting until more digits have been entered than the longest code in the list has. From that point no longer code can still appear. With a longest code of four digits, "+1242" waits, and the next digit, for example in "+12425", triggers the split and leaves "5" in the field. This needs no timer and no guess about how long a national number is.

The digits that count for this are those before the caret, not all of them. Otherwise, a user who puts a plus sign in front of an existing "13800138000", intending to type "+86", would see "+1" selected immediately. Counting before the caret gives zero at that moment, so nothing happens yet. A pasted number is not affected by this, because the caret stands after the pasted text.

Some entries never pass that threshold, such as a very short number or a code typed in front of an existing number. For those I also split on `editingFinished`, when the user presses Enter or leaves the field and the prefix can no longer grow. One limit remains: `QLineEdit` emits `returnPressed` before `editingFinished`, so a screen that submits on `returnPressed` would still read such an entry unsplit. An ordinary number typed or pasted at the end is already split by then.

The reaction to `textEdited` has to be queued. `QLineEdit` emits `textEdited` and then `textChanged` for the same edit. If I called `setText` directly inside the first signal, listeners would hear `textChanged` with the shortened number and afterwards once more with the old text. With `Qt::QueuedConnection`, the split runs after the edit is complete, so the last `textChanged` carries the final number. The handler reads the field when it runs, so it works on the current text, not on the signal's argument.

Text that a screen sets itself must stay as it is. `textEdited` is not emitted for `setText`, but `editingFinished` can follow it, so the handler first checks `isModified()`, which `setText` resets. After the split I set the modified flag again, because the content still comes from the user. This cannot cause a second split, since the remaining text consists of digits and no longer starts with a plus sign.

The parser is deliberately strict. It accepts a plus sign followed by digits, spaces and the separators hyphen, dot, slash and parentheses. Any other character means the text is not treated as a phone number and stays unchanged, and so does a number whose code is not listed. When a split happens, the separators go as well, and the caret keeps its place among the remaining digits. I do not remove a national leading zero, because that rule depends on the country and the widget still does not validate numbers.

An alternative would be a `QValidator` that rewrites its input, but validation would then also run on text set by the program and would have to change the combo box as a side effect. The selection goes through `setCurrentIndex` followed by `updateCountryCode()`, because `activated` is emitted only for a user's choice in the list. The label's `textChanged` therefore reports the new code as it does for other changes. It still has to be checked whether a screen sets a maximum length on the field, since that would truncate a pasted international number before this code sees it.

A test with its own provider should paste a formatted number, process events, and check the label, the combo index and the field. It should also type "+1242" and one more digit key by key, and paste a shared code while the second country with that code is selected. Further cases are an unknown code, a number without a plus sign, a plus typed in front of an existing number, and a `setText` with a plus sign followed by loss of focus. The last `textChanged` value after a paste is worth pinning down too, because it protects the queued connection.

@@ -2,13 +2,16 @@
  * Builds the phone input with a dial-code picker: a read-only label shows the chosen code, while a
  * fully transparent combo box lying over it takes the clicks. The combo box is filled from the
  * provider's items in their order, so its index i matches items()[i], and each activation copies
- * that item's code into the label. The number itself lives in textField_ and is neither read nor
- * checked here.
+ * that item's code into the label. The number itself lives in textField_ and is not checked here;
+ * it is read only to split what the user enters in international form ("+86 138..."): the dial code
+ * selects its item and the remaining digits stay in the field.
  */
 #include "ui/Sections/Login/TsPhoneTextField.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QPalette>
+#include <algorithm>
+#include <optional>
 
 #include "ui/Kit/Images.h"
 #include "ui/Kit/L10n.h"
@@ -25,6 +28,62 @@
 constexpr int kLabelHeight = 25;
 constexpr int kButtonHeight = 30;
 constexpr int kFieldHeight = 21;
+// What may stand between the digits of a written phone number, besides spaces.
+constexpr QStringView kSeparators = u"-./()";
+
+struct InternationalNumber {
+  QString digits;             // all digits after the "+", without separators
+  qsizetype beforeCaret = 0;  // how many of them stand before the caret
+};
+
+// Reads "+" followed by digits and separators; none for any other text.
+std::optional<InternationalNumber> parseInternational(const QString& text, int caret) {
+  InternationalNumber number;
+  bool plusSeen = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c.isSpace()) continue;
+    if (!plusSeen) {
+      if (c != u'+') return std::nullopt;
+      plusSeen = true;
+    } else if (c.isDigit()) {
+      number.digits += c;
+      if (i < caret) ++number.beforeCaret;
+    } else if (!kSeparators.contains(c)) {
+      return std::nullopt;
+    }
+  }
+  return number;
+}
+
+QString digitsOf(const std::string& code) {
+  QString digits;
+  for (const char c : code)
+    if (c >= '0' && c <= '9') digits += QLatin1Char(c);
+  return digits;
+}
+
+qsizetype longestDialCode(const TsCountryCodeProvider::Items& items) {
+  qsizetype longest = 0;
+  for (const auto& item : items) longest = std::max(longest, digitsOf(item->countryCode).size());
+  return longest;
+}
+
+// The item with the longest dial code that `digits` begin with, or -1. Among countries sharing
+// that code, `current` wins, else the first in the list.
+int indexOfDialCode(const TsCountryCodeProvider::Items& items, const QString& digits, int current) {
+  int best = -1;
+  qsizetype bestLength = 0;
+  for (int i = 0; i < int(items.size()); ++i) {
+    const QString code = digitsOf(items[size_t(i)]->countryCode);
+    if (code.isEmpty() || !digits.startsWith(code)) continue;
+    if (code.size() > bestLength || (code.size() == bestLength && i == current)) {
+      best = i;
+      bestLength = code.size();
+    }
+  }
+  return best;
+}
 }  // namespace
 
 TsPhoneTextField::TsPhoneTextField(QWidget* parent, const TsCountryCodeProvider* provider)
@@ -36,8 +95,8 @@
 
   countryCodeLabel_ = new QLineEdit(this);
   countryCodeLabel_->setReadOnly(true);
-  // Read-only and without focus, so the user cannot type a dial code; it changes by selection or
-  // from code.
+  // Read-only and without focus, so the user cannot type into it; it changes by selection, by a
+  // number entered with its dial code, or from code.
   countryCodeLabel_->setFocusPolicy(Qt::NoFocus);
   countryCodeLabel_->setAlignment(Qt::AlignCenter);
   countryCodeLabel_->setFont(style.h3());
@@ -74,6 +133,28 @@
 
   fillCountryCodeData();
   connect(countryCodeButton_, &QComboBox::activated, this, [this] { updateCountryCode(); });
+
+  // Moves the dial code of a number the user entered into the label. While the user is still
+  // typing, it waits until no longer code of the list can follow ("+1" may become "+1242").
+  const auto splitNumber = [this](bool finished) {
+    if (!textField_->isModified()) return;  // set from code: left as it is
+    const auto number = parseInternational(textField_->text(), textField_->cursorPosition());
+    if (!number) return;
+    const auto& items = provider_->items();
+    if (!finished && number->beforeCaret <= longestDialCode(items)) return;
+    const int i = indexOfDialCode(items, number->digits, countryCodeButton_->currentIndex());
+    if (i < 0) return;
+    const qsizetype codeLength = digitsOf(items[size_t(i)]->countryCode).size();
+    countryCodeButton_->setCurrentIndex(i);
+    updateCountryCode();
+    textField_->setText(number->digits.mid(codeLength));
+    textField_->setModified(true);  // still the user's text
+    textField_->setCursorPosition(int(std::max<qsizetype>(0, number->beforeCaret - codeLength)));
+  };
+  // Queued: the field emits textChanged after textEdited, which would report the unsplit text last.
+  connect(textField_, &QLineEdit::textEdited, this, [splitNumber] { splitNumber(false); },
+          Qt::QueuedConnection);
+  connect(textField_, &QLineEdit::editingFinished, this, [splitNumber] { splitNumber(true); });
   layoutParts();
 }
 
